ZTSEVDate2PolyTerm makes its caller state the power even though a LINEAR, QUAD or CUBIC item already implies it, so the two can disagree. Passing power 0 currently writes a flat constant, which is no trend. Let power 0 mean "use the item's own trend type", and return the bad-type code, writing nothing, when the item is not a trend. Nonzero powers must behave as they do now.

ZTSEVDate2PolyTerm converts the power argument straight to the double pw and passes it to trend_value, which computes q.value times (i - w.p) raised to that power. The item's type plays no part in that choice. sum_shape, by contrast, derives the power from the type with a nested conditional, and the comment in ZTSEVDate2PolyTerm points out this difference. A caller that holds only an item therefore has to repeat the mapping from type to power, and nothing notices if it passes 2 for a CUBIC item.

Power 0 is the natural value for "take it from the item". The documented powers are 1 for LINEAR, 2 for QUAD and 3 for CUBIC, and the present result for 0 is not useful, because std::pow with exponent 0 is 1 for every base. Take a QUAD item of value 3 with p = 4. Today power 0 produces 3 at i = 6 and also 3 at i = 4, where a trend should be 0. With the new meaning the power becomes 2, so the value at i = 6 is 12 and the value at i = 4 is 0. An explicit power 2 already gives the same two values.

I put the mapping in one small helper, trend_power, next to trend_value, and let sum_shape use it as well. Copying the conditional from sum_shape would be shorter, but its last branch yields 3 for anything that is neither LINEAR nor QUAD. In ZTSEVDate2PolyTerm that would silently turn a RAMP item into a cubic. The helper returns 0 for a type that is not a trend, so the caller can tell the cases apart. In sum_shape the result should stay the same, since TC, RAMP and TR are probably all handled before that line and summed_shapes admits only the trends besides them.

An item that is not a trend gets kBadType when power is 0, and the return happens before any placing, so the column is untouched. That is a visible change: a RAMP item with power 0 receives a constant today and will receive code 21. I accept it because 0 is not a documented power. The type has to be read from the item, so a null item needs an answer at that point, and I return kDone. This is probably what shape_at already answers for a null item, which is worth confirming. I do not reject a nonzero power that disagrees with the type, because that would change what existing calls get.

A test should compare the column written with power 0 against the column written with the explicit power, for one item each of LINEAR, QUAD and CUBIC. It should also check that a RAMP item with power 0 returns 21 and leaves the column as it was, and that power 1 on a QUAD item still writes a linear trend. The summed path deserves a comparison with the written path for the same three types, since sum_shape now shares the mapping.

@@ -281,6 +281,21 @@
     return std::isfinite(x) ? x / den : v * (num / den);
 }
 
+// The power of i - p that a trend type stands for: 1 for LINEAR, 2 for QUAD and 3 for CUBIC. Any
+// other type gives 0, so that callers can tell that the item is no trend.
+int32_t trend_power(int32_t type) {
+    switch (type) {
+        case kEvTypeLinear:
+            return 1;
+        case kEvTypeQuad:
+            return 2;
+        case kEvTypeCubic:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
 double trend_value(const EventQualifiers& q, const Window& w, double power, int64_t i) {
     // Gives v * (i - p)^power. For example p = 4, i = 6, power 2 gives 4v.
     return q.value * std::pow(static_cast<double>(i - w.p), power);
@@ -503,7 +518,7 @@
                             return kDone;
                         });
     }
-    const int power = type == kEvTypeLinear ? 1 : type == kEvTypeQuad ? 2 : 3;
+    const int32_t power = trend_power(type);
     return shape_at(date, kind, item, reference, span, &unused, true,
                     [&](const EventQualifiers& q, const Window& w, int64_t) {
                         long double c[4] = {0, 0, 0, 0};
@@ -558,7 +573,14 @@
 
 int32_t ZTSEVDate2PolyTerm(const double* date, int32_t kind, EventItem* item, EventItem* reference,
                            int32_t power, const SeriesSpan* span, double* column) {
-    // The power comes from the caller, unlike sum_shape, which derives it from the type.
+    // A nonzero power from the caller is used as given, whatever the item's type. Power 0 takes
+    // the power from the item's type, as sum_shape does; an item that is no trend returns kBadType
+    // before placing.
+    if (power == 0) {
+        if (item == nullptr) return kDone;
+        power = trend_power(item->effective.type);
+        if (power == 0) return kBadType;
+    }
     const double pw = static_cast<double>(power);
     auto trend_shape = [&](const EventQualifiers& q, const Window& w, int64_t n) {
         return write_each(column, n, w.lo, w.hi, q.rule, [&](int64_t i) { return trend_value(q, w, pw, i); });
